The extended Euclid routine spells out the same pair update, where the second value moves into the first and is replaced by a remainder-style difference, through hand-managed temporaries in every reduction loop. Make each update read as one step, with identical results, so the recurrence is easier to check.

Every step of egcd that applies a single quotient advances a pair by the same rule: (u, v) becomes (v, u - q*v). The present code writes each such update as three statements. In the single-word loop and in the full division step, a local nx holds the new coefficient while ya takes xa. In the loop that tests q1, one variable t is reused three times, for A and C, then B and D, then u and v. Nine statements there carry three facts, and a swapped letter or a misplaced line would still compile and silently give a wrong triple.

std::exchange expresses exactly this rule. It stores the new value in its first argument and returns the old one, so A = std::exchange(C, A - q1 * C) is the whole step. The difference is computed before the call starts, so it still reads the old A and the old C. A small helper template would also work, but it would only rename something the standard library already offers. The function lives in the utility header, which I include directly. For BigInt, the old xa is moved out, the temporary is moved in, and the returned value is moved into ya, so the cost is at most a few extra moves and no additional multiplication.

Take u = 40, v = 11, A = 1, B = 0, C = 0, D = 1 as small numbers for the q1 loop. Both bounds give 3, since 41 / 11 and 40 / 12 agree. The present lines leave A = 0, C = 1, B = 1, D = -3, u = 11, v = 7, and the new lines leave the same six values. In the division step, ya = 1, xa = -2 and q = 3 give ya = -2 and xa = 7 either way.

The order of the three pair updates does not matter, because each reads only its own pair and q1, but I keep it as it is. The updates of y and x, and of Y and X, stay as they are, because their remainders are already computed by % and divmod. The coprimality check in nuvett depends on the exact g, and modinv on the exact g and x, so a test should pin g, x and y, together with a*x + b*y = g. It should use operands small enough for single words and operands wide enough to reach the q1 loop and the full division step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "velqor/blocks.hpp"
 #include "velqor/common.hpp"
@@ -40,9 +41,7 @@
             std::uint64_t y = Y.word_at(0), x = X.word_at(0);
             while (x) {
                 const std::uint64_t qq = y / x, rr = y % x;
-                BigInt nx = ya - BigInt(static_cast<long long>(qq)) * xa;
-                ya = std::move(xa);
-                xa = std::move(nx);
+                ya = std::exchange(xa, ya - BigInt(static_cast<long long>(qq)) * xa);
                 y = x;
                 x = rr;
             }
@@ -56,21 +55,13 @@
         while (v + C > 0 && v + D > 0) {
             const std::int64_t q1 = (u + A) / (v + C);
             if (q1 != (u + B) / (v + D)) break;
-            std::int64_t t = A - q1 * C;
-            A = C;
-            C = t;
-            t = B - q1 * D;
-            B = D;
-            D = t;
-            t = u - q1 * v;
-            u = v;
-            v = t;
+            A = std::exchange(C, A - q1 * C);
+            B = std::exchange(D, B - q1 * D);
+            u = std::exchange(v, u - q1 * v);
         }
         if (B == 0) {  // no quotient settled: one full division step
             divmod(Y, X, q, r);
-            BigInt nx = ya - q * xa;
-            ya = std::move(xa);
-            xa = std::move(nx);
+            ya = std::exchange(xa, ya - q * xa);
             Y = std::move(X);
             X = std::move(r);
         } else {
